Several ordered list renumbering tests pass without proving what their names or comments claim. The case about correct items keeping their spacing only has a spaced item that is rewritten. The two-runs case would pass even if the bullet did not split the list. One largest-value check is refused because its items are not consecutive, not because a number would overflow. The tabbed item is read without checking that it exists. Please make these cases test what they claim, including the largest readable number and lists with no edited line, and keep the existing inputs covered.

The weakness here is in the tests, not in the renumbering they exercise. Several checks have an expected value that a wrong implementation would also produce, so they stay green for a reason other than the one they state. The aim is to give each of those claims an input whose result differs when the claim is false.

The clearest example is the case named "correct items keep their spacing". Its input is "3. a\n9. new\n4.   b" with line 1 edited, and it expects "3. a\n4. new\n5. b". The only item with extra spaces is b, whose number goes from 4 to 5, so it is rewritten and loses the spaces. No item with a correct number has any extra spacing to keep. An implementation that rewrote every item with a single space would pass.

That input is still useful, because the case before it, "3. a\n4. b\n4. x", does not rewrite the edited item. I keep the input and its expectation under a name that says what it shows, and give the old name to "3.   a\n9. new\n4. b". There the expected result is "3.   a\n4. new\n5. b": the first item already has number 3, so its three spaces stay. I also want a correct edited item with extra spaces, and a correct item followed by two tabs, because tabs would be lost just as easily by an unnecessary rewrite. The comment above the table only describes items that get a new number, so it has to mention the others as well.

The case "two single runs" has a similar problem. With "1. a\n- x\n2. b" and no edited line, nothing is expected to change. If the bullet were wrongly skipped, the joined list would read 1, 2, which is already consecutive, and the answer would again be nothing. A better input is "1. a\n2. b\n- x\n2. new" with line 3 edited. Joined, the other items read 1, 2 and the new item would become 3. Split, the edited item is alone in its run and nothing changes.

I want the mirrored form too, with the edited item above the bullet, and the same shape with a number too large to read in place of the bullet. One positive case belongs with them: in "1. a\n- x\n1. b\n1. new\n2. c" the run below the bullet becomes 1, 2, 3 while the item above stays 1. If the lists were joined, the other items would read 1, 1, 2 and nothing would be renumbered. The run checks themselves also ask about the bullet and the oversized number only from line 0, so I ask from line 2 as well and expect just that line.

A list without an edited line needs a sharper input for the same reason. "1. a\n2. b\n3. c" gives nothing whether or not every item is judged. "1. a\n1. b\n2. c" does tell the difference: all three items count, they read 1, 1, 2, and the list must stay as written. Leaving out line 1 by mistake would leave 1, 2 and lead to a renumbering.

In the largest-value test, the second check sits under a comment saying that the numbers would pass the largest value when renumbered. Its other items are 9223372036854775807 and 9223372036854775807, which are not consecutive, so the list is left alone whatever the limit is. I keep the check but describe it truthfully. The comment on the check without an edited line is also off, since there the 1 in the middle is one of the items being judged.

To reach the limit with an unedited item, the input should be "9223372036854775806. a\n1. new\n9223372036854775807. b". The others are consecutive, the edited item would take 9223372036854775807, and b would need the number after it. A first item edited to 9223372036854775807 above 1 and 2 covers the remaining position, because the very next item has no number left. The `renumbered` declaration promises an absent result when a number would pass the largest 64-bit integer, so all of these expect nothing.

A check that expects nothing is only convincing next to a similar input that succeeds. The existing success check has the edited item in the middle and ends at 9223372036854775807. I add the same for an edited item at the end and at the start, each beginning at 9223372036854775805. If the refused lists were refused for some unrelated reason, these counterparts would probably fail too.

Two smaller points concern reading a single line. The check on `item(1, lines)->rest` dereferences the optional directly, so an absent item would be undefined behaviour instead of a clean failure, and the check ignores the number, delimiter and indent. The twelve just above it is guarded with `ASSERT_TRUE` and compared as a whole `Item`, so the tabbed item should follow the same pattern. Separately, the number made of twenty nines is too large even for an unsigned 64-bit integer, so it does not pin the signed limit. Reading 9223372036854775807 and refusing 9223372036854775808 does.

I considered replacing the weak inputs outright, but the old expectations are correct and cost nothing to keep. A helper that computes the expected numbers is also unattractive, because it would repeat the logic under test; literal text in the existing table is easier to trust. None of this needs a change in the renumbering itself. The one assumption worth confirming by running the tests is that a correct item's line is returned untouched, which the old case name already claims.

@@ -27,13 +27,23 @@
     const auto twelve = OrderedListRenumbering::item(0, lines);
     ASSERT_TRUE(twelve);
     EXPECT_EQ(*twelve, (OrderedListRenumbering::Item{0, "  ", 12, u')', "twelve"}));
-    EXPECT_EQ(OrderedListRenumbering::item(1, lines)->rest, "x");
+    // In "1.\t\tx" both tabs are blanks after the marker, so neither is part of the rest.
+    const auto tabbed = OrderedListRenumbering::item(1, lines);
+    ASSERT_TRUE(tabbed);
+    EXPECT_EQ(*tabbed, (OrderedListRenumbering::Item{1, QString(), 1, u'.', "x"}));
     EXPECT_FALSE(OrderedListRenumbering::item(2, lines));
     EXPECT_FALSE(OrderedListRenumbering::item(3, lines));
     EXPECT_FALSE(OrderedListRenumbering::item(4, lines));
     EXPECT_FALSE(OrderedListRenumbering::item(5, lines));
     EXPECT_FALSE(OrderedListRenumbering::item(-1, lines));
     EXPECT_FALSE(OrderedListRenumbering::item(6, lines));
+
+    // The nines would not even fit an unsigned number, so the signed limit is checked on its own.
+    const QStringList limits = {"9223372036854775807. x", "9223372036854775808. x"};
+    const auto largest = OrderedListRenumbering::item(0, limits);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->number, 9223372036854775807);
+    EXPECT_FALSE(OrderedListRenumbering::item(1, limits));
 }
 
 TEST(OrderedListRenumberingTest, Runs)
@@ -53,6 +63,9 @@
     EXPECT_EQ(lineNumbers("1. a\n- x\n2. b", 0), QList<qsizetype>({0}));
     EXPECT_EQ(lineNumbers("1. a\n2) b\n   1. c\n3. d", 3), QList<qsizetype>({0, 1, 3}));
     EXPECT_EQ(lineNumbers("1. a\n99999999999999999999. x\n2. b", 0), QList<qsizetype>({0}));
+    // Both also end the run when it is collected upwards, from the item below them.
+    EXPECT_EQ(lineNumbers("1. a\n- x\n2. b", 2), QList<qsizetype>({2}));
+    EXPECT_EQ(lineNumbers("1. a\n99999999999999999999. x\n2. b", 2), QList<qsizetype>({2}));
     EXPECT_TRUE(lineNumbers("text\n1. a", 0).isEmpty());
 }
 
@@ -68,18 +81,29 @@
     // In the first case the other items read 1, 2, 3, so the list is counting and becomes 1, 2, 3,
     // 4. With all ones they read 1, 1, 1 and nothing is touched. Counting starts from the first
     // item's number, even if that item is the edited one, and at least two other items are needed
-    // to tell. An item that gets a new number is written with a single space after it.
+    // to tell. An item that gets a new number is written with a single space after it, and an item
+    // whose number is already right keeps its line as it is. In the cases where something splits the
+    // list, the numbers are chosen so that the result would differ if the parts were taken as one
+    // run.
     const QList<Case> cases = {
         {"new item after the first", "1. a\n2. \n2. b\n3. c", 1, 1, "1. a\n2. \n3. b\n4. c"},
         {"all ones stay", "1. a\n1. \n1. b\n1. c", 1, 1, std::nullopt},
         {"start kept from the first item", "3. a\n3. new\n4. b", 1, 1, "3. a\n4. new\n5. b"},
         {"rewritten items lose extra spacing", "3. a\n4. b\n4.   x", 1, 1, "3. a\n4. b\n5. x"},
-        {"correct items keep their spacing", "3. a\n9. new\n4.   b", 1, 1, "3. a\n4. new\n5. b"},
+        {"rewritten unedited items lose it too", "3. a\n9. new\n4.   b", 1, 1, "3. a\n4. new\n5. b"},
+        {"correct items keep their spacing", "3.   a\n9. new\n4. b", 1, 1, "3.   a\n4. new\n5. b"},
+        {"correct items keep their tabs", "3.\t\ta\n4. b\n4. new", 2, 2, "3.\t\ta\n4. b\n5. new"},
+        {"correct edited item keeps its spacing", "3. a\n4.   new\n4. b", 1, 1, "3. a\n4.   new\n5. b"},
         {"parenthesis kept", "1. a\n1. new\n2) b", 1, 1, "1. a\n2. new\n3) b"},
         {"two single runs", "1. a\n- x\n2. b", 0, std::nullopt, std::nullopt},
         {"already consecutive", "1. a\n2. b\n3. c", 0, std::nullopt, std::nullopt},
         {"edited first item starts the run", "5. new\n1. a\n2. b", 0, 0, "5. new\n6. a\n7. b"},
         {"too few other items", "1. a\n5. b", 1, 1, std::nullopt},
+        {"without an edited line all items count", "1. a\n1. b\n2. c", 1, std::nullopt, std::nullopt},
+        {"bullet splits above the edited item", "1. a\n2. b\n- x\n2. new", 3, 3, std::nullopt},
+        {"bullet splits below the edited item", "1. new\n- x\n1. a\n2. b", 0, 0, std::nullopt},
+        {"too large a number splits", "1. a\n2. b\n99999999999999999999. x\n2. new", 3, 3, std::nullopt},
+        {"only the edited run changes", "1. a\n- x\n1. b\n1. new\n2. c", 3, 3, "1. a\n- x\n1. b\n2. new\n3. c"},
         {"not an item", "text", 0, 0, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -92,17 +116,28 @@
     }
 }
 
-// The largest value is 9223372036854775807. In the first case the other two items are consecutive,
-// but the third would need the number after it, so the whole renumbering is dropped, not just that
-// item.
+// The largest value is 9223372036854775807. In the first three cases the other two items are
+// consecutive, but some item would need a number after the largest, so the whole renumbering is
+// dropped, not just that item. The lists at the end have the edited item in the same three places
+// but start low enough to be renumbered.
 TEST(OrderedListRenumberingTest, NumbersAtTheLargest64BitValueGiveNothingInsteadOfOverflowing)
 {
-    // The run's numbers would pass the largest value when renumbered.
+    // The edited item comes last and has no number left.
     EXPECT_FALSE(renumber("9223372036854775806. a\n9223372036854775807. b\n1. new", 2, 2));
+    // The edited item would get the largest value, which leaves none for the item after it.
+    EXPECT_FALSE(renumber("9223372036854775806. a\n1. new\n9223372036854775807. b", 1, 1));
+    // The edited item starts the run at the largest value, so the second item has no number left.
+    EXPECT_FALSE(renumber("9223372036854775807. new\n1. a\n2. b", 0, 0));
+    // Two other items that both have the largest value are not consecutive, which is reason enough
+    // to leave the list alone.
     EXPECT_FALSE(renumber("9223372036854775807. a\n1. new\n9223372036854775807. b", 1, 1));
-    // Other items at the largest value can never be consecutive.
+    // Without an edited line the 1 counts as well, and it does not follow the largest value.
     EXPECT_FALSE(renumber("9223372036854775807. a\n1. x\n9223372036854775807. b", 1, std::nullopt));
     // Up to the largest value renumbering still works.
+    EXPECT_EQ(renumber("9223372036854775805. a\n9223372036854775806. b\n1. new", 2, 2),
+              QString("9223372036854775805. a\n9223372036854775806. b\n9223372036854775807. new").split(u'\n'));
+    EXPECT_EQ(renumber("9223372036854775805. new\n1. a\n2. b", 0, 0),
+              QString("9223372036854775805. new\n9223372036854775806. a\n9223372036854775807. b").split(u'\n'));
     EXPECT_EQ(renumber("9223372036854775805. a\n1. new\n9223372036854775806. b", 1, 1),
               QString("9223372036854775805. a\n9223372036854775806. new\n9223372036854775807. b").split(u'\n'));
 }
